A recycler that closes its door without having taken a unit in ignores a qualifying unit that reaches the entry tile meanwhile. That unit has to wait until the door is shut and opens again. The half-closed door should open again for it, so recycling is not delayed needlessly.

In `kRecyclerClosing` the code looks only at the door's frame and at `m_dockedUnit`. While `frame` is above 0 it steps the frame down by one and returns, and at 0 it chooses `kRecyclerValuing` or `kRecyclerWaiting` from `m_dockedUnit`. With no docked unit the closing serves no purpose once a qualifying unit stands on the entry tile, yet the full way down is still played, and the unit is picked up only from the waiting state.

I want the closing state to ask `QualifiesForRecycling(UnitOnEntryTile())` itself while the door is still partly open and nothing is docked, and then to go back to `kRecyclerOpening` at the current frame. Jumping to `kRecyclerWaiting` instead would probably restart the door at frame 0, which would show as a jump. The `TakingInUnit` flag has to be set as well, because the opening state probably relies on it to dock the unit once the door is open; that still has to be checked against its code. A recycler with a docked unit must keep closing, since it can hold only that one.

Take a door with 10 frames, at frame 6, with nothing docked and a qualifying unit on the tile. Today the call sets frame 5, and the door runs down to 0 before the state becomes `kRecyclerWaiting`. With the change the same call leaves the frame at 6, marks `kOpeningEvent` and sets `kRecyclerOpening`. At frame 9 the door has not moved yet, so neither the closing nor the opening event is marked. At frame 0 the result stays `kRecyclerWaiting`, which also leaves doors with a single frame as they are.

The comment on the state numbers has to mention the way from 6 back to 5. A test should pin the reversal at a middle frame, the absence of events at the top frame, and undisturbed closing both with a docked unit and with no qualifying unit on the tile.

@@ -32,8 +32,8 @@
 
 // Recycler states and marks.
 constexpr int32_t kRecyclerWaiting = 0;
-// The numbers are not the order: a recycler goes 0, 5, 6, 7, 1 and back to 0, or from 6 straight
-// to 0 when it took nothing in.
+// The numbers are not the order: a recycler goes 0, 5, 6, 7, 1 and back to 0. When it took nothing
+// in, it goes from 6 straight to 0, or back to 5 if a qualifying unit comes while the door closes.
 constexpr int32_t kRecyclerPaying = 1;
 constexpr int32_t kRecyclerOpening = 5;
 constexpr int32_t kRecyclerClosing = 6;
@@ -279,12 +279,23 @@
     }
     case kRecyclerClosing: {
         const int frame = copula::Frame(*this, copula::kOpening);
+        // A door that closes on nothing opens again, from the frame it has reached, for a unit that
+        // qualifies by now. A door still fully open does not move, so it marks no event.
+        if (frame > 0 && m_dockedUnit == nullptr && QualifiesForRecycling(UnitOnEntryTile())) {
+            if (frame < frames - 1)
+                MarkStateFlags(copula::kOpeningEvent);
+            SetFlagBits(BuildingObjectFlag::TakingInUnit);
+            d.timer = frames;
+            d.state = kRecyclerOpening;
+            return;
+        }
         if (frame == frames - 1)
             MarkStateFlags(copula::kClosingEvent);
         if (frame > 0) {
             copula::SetFrame(*this, copula::kOpening, frame - 1);
             return;
         }
+        // With the door shut, a unit on the entry tile is left to the waiting state.
         d.state = m_dockedUnit != nullptr ? kRecyclerValuing : kRecyclerWaiting;
         return;
     }
